The overlay tests mostly follow the ordinary path: a whole click in the middle of the button, in a window of one fixed size. Please cover the inputs at the margins too. These are a press dragged off the button before release, clicks just outside and just inside the button's rectangle, a frame with no pointer at all, a window resized between frames, and a frame in which nothing draws. A plain click after a refused press should still count, and hovering alone should claim the pointer. A regression in these cases would make the overlay swallow or invent input unnoticed.

The fixture's `guiFrame` is the only way these tests drive the overlay. It takes an `OverlayPointer`, runs a world frame, and then calls `beginFrame` with a hard-coded size of 540 by 960. So a test can vary the pointer, but never the window. The click test ends by checking that a resting pointer does not repeat the click, and the next test covers a press that begins outside. A press that begins on the button and ends elsewhere has no case in either of them.

That missing half matters because it is how a user backs out of a click. The test name `AClickIsAPressAndAReleaseInsideTheButton` already states the rule, but nothing there would fail if a release anywhere counted. I press at (200, 440), drag to (500, 900) with the pointer held, and release there. The count must be 0. I then bring the raised pointer back to (200, 440), where it must still be 0, because an abandoned press should not complete on re-entry.

I change only one thing per frame in these sequences, either the position or the button state. Dear ImGui can spread a move and a button change that arrive together over two frames, and whether this overlay feeds it that way still has to be checked. Separate steps keep the test about the click rule and not about event timing. The drag therefore takes one frame for the move and another for the release.

Several cases need a whole click at a chosen point, so I give the fixture a small `click` helper that does up, down, up at one position. The leading frame with the pointer up is needed for the same reason as in the existing click test: the following frame is then seen as a fresh press. The drag test keeps its frames written out, because its point is exactly that the sequence is not a plain click.

For the rectangle, the button spans x 140 to 440 and y 420 to 470, counted from the top. I try 10 pixels past each side: (130, 440), (450, 440), (200, 410) and (200, 480). I also try (200, 520), which is where (200, 440) would land if y were counted from the bottom of a 960-pixel window. None of the five may click. Then (145, 425) and (435, 465), 5 pixels in from opposite corners, must bring the count to 1 and then to 2.

I stay a few pixels away from the edges on purpose. Whether a point exactly on an edge belongs to the button is a detail of the hit test that the overlay's interface does not promise, so pinning it would make the test brittle. The chosen margins still catch a shifted rectangle, a swapped axis or a flipped y. The failure message prints the point, since the five share one loop.

The press that starts outside also deserves a follow-up. After the slide and the refused release, the test moves to (500, 900) and checks that the overlay no longer wants the pointer. If the refused press left some state behind, the button could be dead from then on and the test would still pass. One whole click at (200, 440) at the end, expected to give a count of 1, closes that gap. Similarly, the ordinary click test can check that a raised pointer resting on the button is claimed, because `wantsPointer` is about being over something drawn and not about pressing.

An `OverlayPointer` has a default position of (-1, -1), and a negative position means that there is no pointer. With the button in its usual place, a wrong treatment of that value, such as clamping it to (0, 0), would not touch the button. So I move `panel.rect` to the top-left corner for this case. Neither a frame without a pointer nor one that only reports `down` may claim the pointer, and the release afterwards must leave the click count at 0.

The existing batch test finds the highest vertex and expects it near 960, because the box starts at y = 0 and 960 - 0 is 960. With one fixed size, an overlay that kept the height of its first frame would give the same answer. I add a window size as a second parameter of `guiFrame`, defaulting to 540 by 960, so the other calls mean what they meant before. A following frame at 540 by 720 must then put the box's top at 720. A stale height would give 960, far outside the 0.5 tolerance.

I considered calling `beginFrame` and `endFrame` directly in the resize check instead of widening the helper. That would repeat the required order of `frame`, `beginFrame`, `sendGui` and `endFrame` in a second place. The defaulted parameter is smaller and keeps that order in the fixture.

The last case is a frame in which nobody draws. The overlay documents that its context is made at the first draw, so a run that never uses it pays nothing. I disable the panel and press where the button would be. The frame must give no batches, make no context and leave the pointer unclaimed. Enabling the panel again must then produce batches and a context, which shows that the empty frame did not block the later one. `guiFrame` runs a world frame first, so the newly enabled behaviour gets its start before the GUI pass.

These checks lean on what the overlay's interface states, and none of them needs a change outside the tests. I avoid expecting exact batch counts, the pointer claim during a drag, or the result of a zero-sized window, because nothing in the interface settles those. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,11 +35,18 @@
 
   // Runs one whole frame. The GUI calls made through sendGui must fall between beginFrame, which
   // takes the window size and pointer state, and endFrame, which returns what was drawn.
-  std::vector<render::UiBatch> guiFrame(OverlayPointer pointer = {}) {
+  std::vector<render::UiBatch> guiFrame(OverlayPointer pointer = {}, glm::vec2 window = {540, 960}) {
     frame();
-    overlay.beginFrame({540, 960}, 1.0f / 60.0f, pointer);
+    overlay.beginFrame(window, 1.0f / 60.0f, pointer);
     world.sendGui();
     return overlay.endFrame();
+  }
+
+  // A whole click at one point. The first frame has the pointer up, so that the press is fresh.
+  void click(glm::vec2 at) {
+    guiFrame({at, false});
+    guiFrame({at, true});
+    guiFrame({at, false});
   }
 };
 
@@ -54,6 +61,19 @@
   // The pointer stays up over the button, and the same release must not count twice.
   guiFrame({{200, 440}, false});
   EXPECT_EQ(panel.clicks, 1);
+  EXPECT_TRUE(overlay.wantsPointer()) << "hovering is enough, without a press";
+}
+
+TEST_F(Overlay, AReleaseOutsideTheButtonIsNoClick) {
+  guiFrame({{200, 440}, false});
+  guiFrame({{200, 440}, true});
+  // Dragging off the button before letting go takes the press back.
+  guiFrame({{500, 900}, true});
+  guiFrame({{500, 900}, false});
+  EXPECT_EQ(panel.clicks, 0);
+  // Coming back with the pointer up must not complete the abandoned press.
+  guiFrame({{200, 440}, false});
+  EXPECT_EQ(panel.clicks, 0);
 }
 
 TEST_F(Overlay, APressThatStartsOutsideIsNoClick) {
@@ -65,6 +85,23 @@
   // Released, and clear of the box, button and label.
   guiFrame({{500, 900}, false});
   EXPECT_FALSE(overlay.wantsPointer());
+  // The refused press leaves the button ready for the next whole click.
+  click({200, 440});
+  EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST_F(Overlay, OnlyPointsInsideTheRectangleClick) {
+  // Past the left, right, top and bottom edges, then (200, 440) with y counted from the bottom.
+  for (const glm::vec2 at : {glm::vec2{130, 440}, glm::vec2{450, 440}, glm::vec2{200, 410},
+                             glm::vec2{200, 480}, glm::vec2{200, 520}}) {
+    click(at);
+    EXPECT_EQ(panel.clicks, 0) << "at " << at.x << ", " << at.y;
+  }
+  // Near the top-left and the bottom-right corner.
+  click({145, 425});
+  EXPECT_EQ(panel.clicks, 1);
+  click({435, 465});
+  EXPECT_EQ(panel.clicks, 2);
 }
 
 TEST_F(Overlay, LowerDepthDrawsOnTop) {
@@ -91,6 +128,17 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(Overlay, WithoutAPointerNothingIsTouched) {
+  // In the corner, where a "no pointer" position clamped to the window would land.
+  panel.rect = {0, 0, 300, 50};
+  guiFrame();
+  EXPECT_FALSE(overlay.wantsPointer());
+  guiFrame({.down = true});
+  EXPECT_FALSE(overlay.wantsPointer());
+  guiFrame();
+  EXPECT_EQ(panel.clicks, 0);
+}
+
 TEST_F(Overlay, BatchesUseBottomLeftScreenPixels) {
   const std::vector<render::UiBatch> batches = guiFrame();
   ASSERT_FALSE(batches.empty());
@@ -101,6 +149,24 @@
   }
   // The box at the top of a 960-pixel window reaches y = 960 once flipped.
   EXPECT_NEAR(highest, 960.0f, 0.5f);
+  // After a resize the flip must use the new height, not the one of the first frame.
+  float resized = 0.0f;
+  for (const auto& batch : guiFrame({}, {540, 720})) {
+    for (const auto& v : batch.vertices) resized = std::max(resized, v.position.y);
+  }
+  EXPECT_NEAR(resized, 720.0f, 0.5f);
+}
+
+TEST_F(Overlay, AFrameWithoutDrawingMakesNoContext) {
+  panel.setEnabled(false);
+  // Pressed where the button would be.
+  EXPECT_TRUE(guiFrame({{200, 440}, true}).empty());
+  EXPECT_FALSE(overlay.hasContext());
+  EXPECT_FALSE(overlay.wantsPointer());
+  // The first frame that draws makes up for it.
+  panel.setEnabled(true);
+  EXPECT_FALSE(guiFrame().empty());
+  EXPECT_TRUE(overlay.hasContext());
 }
 
 }  // namespace
